When a row fails in the tests for whole-directory patterns and path splitting, the parameter prints as raw bytes. An empty leaf leaves a blank message, and a wrong split never shows the name that was split. Make these failures identify their row readably, so it can be found straight away.

WholeCase and SplitCase are plain structs, and neither has a PrintTo next to it. GoogleTest therefore falls back to a byte dump when it reports GetParam() for a failing row. NamesWholeDirectory softens this by streaming GetParam().leaf after the comparison, but the text is unquoted, so an empty leaf adds nothing visible. SplitName streams nothing at all: its two EXPECT_EQ lines report the directory or the leaf that came out, but not the name that went into splitName.

I give each struct a PrintTo in the same namespace, where argument-dependent lookup finds it. That repairs the GetParam() text, and the test bodies can use the same text through ::testing::PrintToString. Only adding a streamed message to each check would leave the parameter itself as bytes. Strings go through PrintToString as well, because it puts them in quotes and so keeps an empty string visible. In SplitName I use SCOPED_TRACE rather than a message on each line, since one trace covers both checks.

Take a WholeCase with an empty leaf and whole set to false. If namesWholeDirectory wrongly returned true, the streamed message today would be blank; with the new printer it reads "": not whole. Take a SplitCase with the name game/, the directory game and an empty leaf. If the leaf came back wrong, today's output would compare it with "" and not mention game/. The trace then reads "game/" into "game" and "", which gives the input and both expected parts.

The comparisons keep their operands and order, so a row passes or fails exactly as it does now. SplitName still uses EXPECT_EQ for both parts, so a wrong directory does not hide a wrong leaf. I see no need for a separate test of the printers, because they affect only the reported text. One thing still has to be checked: if the build registers tests under their parameter values, the registered names of these rows change too.

@@ -135,10 +135,16 @@
     bool whole;
 };
 
+// The leaf is quoted because it may be empty, and a failing row must still be recognisable then.
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.leaf) << (c.whole ? ": whole" : ": not whole");
+}
+
 class NamesWholeDirectory : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(NamesWholeDirectory, OnlyForPatternsThatTakeEveryFile) {
-    EXPECT_EQ(namesWholeDirectory(GetParam().leaf), GetParam().whole) << GetParam().leaf;
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(namesWholeDirectory(c.leaf), c.whole) << ::testing::PrintToString(c);
 }
 
 // A name of wildcards with at most one dot counts as the whole directory. That is wider than
@@ -161,12 +167,20 @@
     std::string leaf;
 };
 
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.name) << " into " << ::testing::PrintToString(c.directory)
+        << " and " << ::testing::PrintToString(c.leaf);
+}
+
 class SplitName : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitName, SeparatesTheLastPart) {
-    const NameParts parts = splitName(GetParam().name);
-    EXPECT_EQ(parts.directory, GetParam().directory);
-    EXPECT_EQ(parts.leaf, GetParam().leaf);
+    const SplitCase& c = GetParam();
+    // The checks compare only what came out, so the trace adds the name that went in.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const NameParts parts = splitName(c.name);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.leaf, c.leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitName,
